Planning a CREATE pattern decides in two separate places which nodes have to be created and how unnamed ones are numbered: once for a CREATE that nothing precedes, and once for a CREATE that runs per row. A correction to either can easily miss the other. The statement-level planner also has to inspect the type of the finished operator to learn whether a CREATE was built before it can mark the rows as unread. Please give both planners a single set of rules, and mark only a CREATE operator built for that statement. Plans, generated names, columns and counters must stay as they are.

The two CREATE planners each carry their own version of the same callback. In plan_create_only and in plan_create_per_row, a lambda called resolve takes a NodePattern, asks AnonymousNames for a name when there is no variable, and pushes a NodeToCreate. When there is a variable, it uses a local created set so that only the first appearance creates a node. The unnamed branch is identical in both functions, statement for statement.

The named branch differs in two details. The per-row version first checks that bound does not contain the variable, and the create-only version also appends the variable to plan.columns. Neither detail needs a second algorithm. A CREATE that nothing precedes is simply the case where bound is empty, and a list of newly created variables is harmless to a planner that does not use it.

The setup around the lambdas is repeated as well. Each planner builds a set of names to avoid, fills it with add_node_variables before the walk, constructs AnonymousNames over that set by reference, and keeps a nodes vector that the lambda fills while walk_pattern returns only edges and paths. So the description of what a pattern creates is split between a return value and a captured local. That is why plan_create_only needs a comment warning that nodes may be moved only after the walk.

I want walk_pattern to own all of this. It takes the pattern, the bound names, the prefix and the first number, and it returns a WalkedPattern that also holds nodes, columns and next_anonymous. The resolve lambda stays, but as a local of walk_pattern, so the path loop calls it as before. The function no longer needs to be a template, because there is only one callback left.

I considered keeping the template and moving only the lambda into a small helper class. That class would have to own the set of taken names while its AnonymousNames member held a reference to that set, so copying or moving the object would leave the reference pointing at the wrong set. With plain locals in one function the lifetimes are obvious: taken is declared before anonymous, and both end with the walk. The comment in AnonymousNames about who keeps the set has to name walk_pattern instead of both planners.

Two sets must stay separate inside the walk. The taken set is bound plus the pattern's node variables, and it only steers generated names. The decision to create must consult bound itself, because every named node of the pattern is in taken and would otherwise look as if it already existed. I keep the existing comment on this point, since merging the two sets is the most tempting wrong simplification.

Take a reading part that binds a, followed by CREATE (a)-[:R]->(b), (b)-[:S]->(). Today the per-row lambda skips a because bound contains it, adds b on its first appearance, skips b on its second, and gives the last node the prefix followed by 0. The new walk runs the same checks in the same order, so nodes again holds b and then the unnamed node. Its columns holds only b, which the per-row planner ignores.

For CREATE p = (a) with nothing before it, the present code puts a into nodes and plan.columns, finds no edges, and still adds CreateNodesAndEdgesOperator because walked.paths is not empty. With an empty bound set the new walk yields one node, the single column a, no edges and one path. The condition on edges and paths is untouched, so the second operator is still stacked on CreateNodeOperator.

The counter deserves care because callers depend on it. The clause pipeline passes the address of its own counter so that several CREATE clauses of one query number their nodes on. Starting at 3 with two unnamed nodes and no clashes, the caller gets 5 today through anonymous.counter(). The walk now stores that same value in next_anonymous after the loop, and plan_create_per_row writes it back before it decides whether an operator is needed, so the caller still gets 5. Names skipped because of a clash still advance the number.

The other awkward spot is plan_statement_create. It calls plan_create_per_row, receives an OperatorPtr, and then uses dynamic_cast to find out whether a MatchCreateEdgeOperator came back, because the input is returned unchanged when there is nothing to create. The information was available one call earlier and was lost in the return type. The cast also cannot tell an operator it has just built from an incoming one of the same type.

I therefore want a small internal step, stack_create, that takes the walked pattern, the current operator and whether the rows are unread. It returns current when the pattern creates nothing. Otherwise it builds the MatchCreateEdgeOperator and calls set_rows_unread on it while the concrete type is still known. plan_create_per_row passes false, because it does not know what follows it, and plan_statement_create passes the result of create_rows_unread.

This gives one narrow difference. If a pattern creates nothing and the incoming operator happens to be a MatchCreateEdgeOperator, the present code marks that operator as unread and the new code leaves it alone. Such an input probably does not reach this function, since its rows come from the reading part of the query. Leaving a foreign operator alone is the safer rule in any case, and it should not alter any result.

I am deliberately not changing what counts as creating nothing. The test remains that nodes and edges are both empty, so a named path over a single bound node still adds no operator in the per-row case. The header promises that no operator is added when the pattern creates nothing, so changing this would be a separate decision. The public signatures also stay, which keeps the pipeline's call and the existing test of plan_write_operators compiling as they do now.

Tests should pin the two planners side by side. For a create-only pattern with a repeated variable, I would check that columns lists each variable once, in order of first appearance. For the per-row planner, I would check that a bound node is not created again, that a counter of 3 becomes 5 after two unnamed nodes, and that a pattern consisting of one bound node returns the very operator that was passed in. The last case is also worth running through plan_write_operators without a RETURN, since that is the route on which the cast used to look at the incoming operator.

@@ -1,9 +1,9 @@
 /*
  * Turns the write clauses of a parsed query into a chain of operators, each one taking ownership
- * of the operator whose rows it consumes. Both CREATE planners share one walk over the pattern and
- * differ only in the callback that names a node and decides whether it must be created. The
- * per-row planner also needs the names bound by the reading clauses, because those nodes are
- * reused. Later write clauses wrap whatever CREATE left on top, so the order of wrapping is the
+ * of the operator whose rows it consumes. Both CREATE planners share one walk over the pattern,
+ * which decides what must be created, and differ only in the operators they build from its result.
+ * The per-row planner also hands the walk the names bound by the reading clauses, because those
+ * nodes are reused. Later write clauses wrap whatever CREATE left on top, so the order of wrapping is the
  * order in which rows pass through them.
  */
 #include "query/parser/made_names.h"
@@ -37,7 +37,7 @@
 // the query uses.
 class AnonymousNames {
  public:
-  // `taken` is held by reference, so the set must outlive this object; both planners keep it as a
+  // `taken` is held by reference, so the set must outlive this object; walk_pattern keeps it as a
   // local declared earlier.
   AnonymousNames(std::string prefix, const StringSet& taken, std::uint64_t first = 0)
       : prefix_(std::move(prefix)), taken_(taken), counter_(first) {}
@@ -108,19 +108,50 @@
                       edge.property_exprs};
 }
 
-// The paths refer to relationships by index into `edges`, so the two lists must stay together and
-// `edges` must not be reordered.
+// What a CREATE pattern comes to. The paths refer to relationships by index into `edges`, so the
+// two lists must stay together and `edges` must not be reordered.
 struct WalkedPattern {
+  // The nodes to create, named and unnamed, in order of first appearance.
+  std::vector<NodeToCreate> nodes;
+  // The variables of the named ones among `nodes`, in the same order.
+  std::vector<std::string> columns;
   std::vector<EdgeToCreate> edges;
   std::vector<PathToCreate> paths;
+  // Where the numbering of unnamed nodes goes on after this pattern.
+  std::uint64_t next_anonymous = 0;
+
+  // Named paths do not count: they only record nodes and relationships.
+  bool creates_nothing() const noexcept { return nodes.empty() && edges.empty(); }
 };
 
-// Walks a CREATE pattern: `resolve` names each node (adding what it must
-// create), every step adds its relationship, and every named path records
-// its nodes and relationships.
-template <class Resolve>
-WalkedPattern walk_pattern(const Pattern& pattern, Resolve&& resolve) {
+// Walks a CREATE pattern over rows that bind `bound`: every node gets its name
+// and is created unless it is bound or has appeared before, every step adds
+// its relationship, and every named path records its nodes and relationships.
+// Unnamed nodes are numbered under `anonymous_prefix` from `first_anonymous`.
+WalkedPattern walk_pattern(const Pattern& pattern, const StringSet& bound, std::string anonymous_prefix,
+                           std::uint64_t first_anonymous = 0) {
   WalkedPattern out;
+  // A separate copy, because `bound` alone must decide which nodes already exist. Adding the
+  // pattern's own variables to it would make every named node look bound. Filled before the walk,
+  // so a generated name also avoids variables that appear later in the pattern.
+  StringSet taken = bound;
+  add_node_variables(pattern, taken);
+  AnonymousNames anonymous(std::move(anonymous_prefix), taken, first_anonymous);
+  StringSet created;
+  auto resolve = [&](const NodePattern& node) -> std::string {
+    if (!node.variable) {
+      std::string name = anonymous.next();
+      out.nodes.push_back(node_to_create(node, name));
+      return name;
+    }
+    // With a bound, (a)-[:R]->(b), (a)-[:S]->(b) creates only b, and only once; with nothing bound
+    // it creates a and b, and the columns are a, b.
+    if (!bound.contains(*node.variable) && created.insert(*node.variable).second) {
+      out.columns.push_back(*node.variable);
+      out.nodes.push_back(node_to_create(node, *node.variable));
+    }
+    return *node.variable;
+  };
   for (const auto& path : pattern.paths) {
     PathToCreate named;
     std::string previous = resolve(path.start);
@@ -142,37 +173,30 @@
       out.paths.push_back(std::move(named));
     }
   }
+  // Read after the walk, when all unnamed nodes have taken their numbers.
+  out.next_anonymous = anonymous.counter();
   return out;
 }
 
+// The operator that creates `walked` for every row of `current`, or `current`
+// itself when the pattern creates nothing. `rows_unread` says that nothing
+// reads the rows the new operator would hand up.
+OperatorPtr stack_create(WalkedPattern walked, OperatorPtr current, bool rows_unread) {
+  if (walked.creates_nothing()) return current;
+  auto create = std::make_unique<MatchCreateEdgeOperator>(std::move(current), std::move(walked.nodes),
+                                                          std::move(walked.edges), std::move(walked.paths));
+  if (rows_unread) create->set_rows_unread();
+  return create;
+}
+
 }  // namespace
 
 CreateOnlyPlan plan_create_only(const Pattern& pattern) {
-  StringSet reserved;
-  // Filled before the walk, so a generated name also avoids variables that appear later in the
-  // pattern.
-  add_node_variables(pattern, reserved);
-  AnonymousNames anonymous(query::made_name("__anon_create_"), reserved);
-  StringSet created;
-  std::vector<NodeToCreate> nodes;
+  // No clause comes before this CREATE, so no name is bound and every variable becomes a new node.
+  WalkedPattern walked = walk_pattern(pattern, StringSet{}, query::made_name("__anon_create_"));
   CreateOnlyPlan plan;
-  auto resolve = [&](const NodePattern& node) -> std::string {
-    if (!node.variable) {
-      std::string name = anonymous.next();
-      nodes.push_back(node_to_create(node, name));
-      return name;
-    }
-    // Only the first appearance creates a node: (a)-[:R]->(b), (a)-[:S]->(c) gives three nodes and
-    // the columns a, b, c.
-    if (created.insert(*node.variable).second) {
-      plan.columns.push_back(*node.variable);
-      nodes.push_back(node_to_create(node, *node.variable));
-    }
-    return *node.variable;
-  };
-  WalkedPattern walked = walk_pattern(pattern, resolve);
-  // `nodes` may be moved only after the walk, because `resolve` appends to it by reference.
-  plan.root = std::make_unique<CreateNodeOperator>(std::move(nodes));
+  plan.columns = std::move(walked.columns);
+  plan.root = std::make_unique<CreateNodeOperator>(std::move(walked.nodes));
   // A named path without any step, such as p = (a), has no relationships but still needs the
   // second operator.
   if (!walked.edges.empty() || !walked.paths.empty()) {
@@ -205,33 +229,12 @@
 
 OperatorPtr plan_create_per_row(const Pattern& pattern, const StringSet& bound, std::string_view anonymous_prefix,
                                 OperatorPtr current, std::uint64_t* anonymous_counter) {
-  // A separate copy, because `bound` alone must decide which nodes already exist. Adding the
-  // pattern's own variables to it would make every named node look bound.
-  StringSet taken = bound;
-  add_node_variables(pattern, taken);
-  AnonymousNames anonymous(std::string(anonymous_prefix), taken, anonymous_counter ? *anonymous_counter : 0);
-  StringSet created;
-  std::vector<NodeToCreate> nodes;
-  auto resolve = [&](const NodePattern& node) -> std::string {
-    if (!node.variable) {
-      std::string name = anonymous.next();
-      nodes.push_back(node_to_create(node, name));
-      return name;
-    }
-    // With a bound, CREATE (a)-[:R]->(b) adds only b to `nodes`. The `created` set keeps a
-    // repeated b from being added twice.
-    if (!bound.contains(*node.variable) && created.insert(*node.variable).second) {
-      nodes.push_back(node_to_create(node, *node.variable));
-    }
-    return *node.variable;
-  };
-  WalkedPattern walked = walk_pattern(pattern, resolve);
-  // Written back after the walk, when all unnamed nodes have taken their numbers: starting at 3
-  // with two unnamed nodes and no clashes, the caller gets 5.
-  if (anonymous_counter) *anonymous_counter = anonymous.counter();
-  if (nodes.empty() && walked.edges.empty()) return current;
-  return std::make_unique<MatchCreateEdgeOperator>(std::move(current), std::move(nodes), std::move(walked.edges),
-                                                   std::move(walked.paths));
+  WalkedPattern walked = walk_pattern(pattern, bound, std::string(anonymous_prefix),
+                                      anonymous_counter ? *anonymous_counter : 0);
+  // Starting at 3 with two unnamed nodes and no clashes, the caller gets 5.
+  if (anonymous_counter) *anonymous_counter = walked.next_anonymous;
+  // What follows this CREATE is the caller's affair, so its rows count as read.
+  return stack_create(std::move(walked), std::move(current), false);
 }
 
 OperatorPtr plan_set_clauses(std::span<const query::SetClause> clauses, OperatorPtr current) {
@@ -279,14 +282,9 @@
 
 // The per-row CREATE of the statement's CREATE clause over `current`.
 OperatorPtr plan_statement_create(const query::Query& query, OperatorPtr current) {
-  current = plan_create_per_row(query.create_clause->pattern, reading_bound_names(query), query::made_name("__anon_mcreate_"),
-                                std::move(current));
-  if (create_rows_unread(query)) {
-    // The cast is checked because plan_create_per_row returns its input unchanged when there is
-    // nothing to create, so the top may be another operator.
-    if (auto* create = dynamic_cast<MatchCreateEdgeOperator*>(current.get())) create->set_rows_unread();
-  }
-  return current;
+  WalkedPattern walked = walk_pattern(query.create_clause->pattern, reading_bound_names(query),
+                                      query::made_name("__anon_mcreate_"));
+  return stack_create(std::move(walked), std::move(current), create_rows_unread(query));
 }
 
 }  // namespace
